The tests for setting JSON fields in response bodies miss the edges where mistakes are likely. No test holds a body exactly at the nesting limit, a logged value that just fits before it is cut, a cut between the halves of a surrogate pair, a numeric key in an object, or a non-JSON response from the server. The comment on the text-cutting test also claims multi-byte characters near several cuts, which its lengths do not deliver. Pin these edges down against today's behaviour and keep every existing check, so that an off-by-one fails here and not in an app.

The job is to sharpen tests, not to alter behaviour, so I start from what the current cases can detect. Most of them use inputs far from a limit. They show that a limit exists, but not where it lies, and a comparison that is wrong by one would still pass.

The text-cutting test is the clearest example. It compares QBJsonTextCut with QBCutText at the lengths 0, 1, 5, 9, 10, 11, 30 and 500, and its comment says that multi-byte characters lie near several cuts. The first document prints as 52 UTF-16 units. Its accented letter is unit 46 and its emoji takes units 48 and 49, so the cut at 30 falls well before both and the cut at 500 falls well after them. The claim in the comment is false for that document, and no other document in the array contains a multi-byte character.

A cut at 48 would be the interesting one, because it falls between the halves of the surrogate pair. The contract in core/text.h says that the result is then one unit shorter, so the expected text is the first 47 units followed by the ellipsis. With the present lengths that comparison never happens. With a loop over all lengths from 0 to one past the end, it happens at 48, and so do the cuts inside the escapes.

I considered adding 46, 47 and 48 to the fixed list instead. That would tie the list to the layout of one document, and a later change to the document would silently move the characters away from the cuts again, which is how a comment like this one becomes wrong. Deriving the range from QBUtf16Length of the whole text avoids that. I keep the existing loop as it is, because its 500 lies beyond the short values by much more than one unit. The longest value has 5002 units, so running through every length stays cheap if the whole text is printed once per value.

Comparing two functions with each other has a weakness: both could be wrong in the same way. I therefore add a few direct expectations. A cut at the full length must return the whole text, and a lone emoji cut at 2 must give the opening quote and the ellipsis. The emoji prints as four units including its quotes, so 2 splits the pair. I also add documents with two adjacent emoji, empty keys and containers, and negative and fractional numbers.

The same limit matters in the log that applyPatches fills. The existing expectations show a long value as its opening quote, 199 letters and an ellipsis, so 200 units are kept. Nothing tests a value that only just fits. A string of 198 letters prints as exactly 200 units and must appear whole with its closing quote, while 199 letters print as 201 units and must be cut. An implementation that compared with "at least 200" would pass today and fail on the first of these.

Units also have to be distinguished from bytes. A string of 198 accented letters is still 200 units with its quotes, although it takes 398 bytes, so it must be shown whole. With 198 plain letters before an emoji, the pair would occupy units 200 and 201, so the shown text must stop after the letters. I check each value both as the new value and as the real one, by setting the field a second time, and I check that the body itself receives the uncut string.

For nesting, the present case uses 200,000 opening brackets. That protects the stack, but says little about the bound, since QB_JSON_DEPTH_MAX is 512. core/json.h describes it as the deepest nesting accepted, and bodies are among the inputs it names. So 512 levels must be accepted and 513 refused with too_deep. For the accepted body, setting field 0 to 1 replaces the inner 511 levels and leaves the short text [1], which is easy to compare. I use the constant and not a literal, so that the test follows the bound if it is ever moved.

The depth is also documented as being counted outside strings. A string value with 513 opening brackets is therefore a flat body, and its other field must be settable. A scanner that forgot about quotes would refuse it, and the existing input consists of brackets alone, so it could not reveal that.

The table of field outcomes gets rows for the path rules. Its comment says that a number on the path may not be replaced by an object. I extend this to a string, a boolean and a number inside a list. An index equal to the list's length must be out of range even as the last segment, because setting is not appending, and the same holds for index 0 of an empty list. In an object, 0 and 01 are ordinary keys, unlike in a list. One more row sets the largest unsigned 64-bit integer and a null, since both are legitimate new values.

For refusals of the whole body, the neighbouring rows have 42 and a text that is broken from its second character. I add a bare string, a body cut off before its closing brace, and a complete object followed by other text. The last one matters because a lenient parser could stop after the object and then set the field. I leave out an empty body, because I would be guessing whether it counts as no body or as not JSON, and a test should not settle that by accident.

Three requests through the interception complete the picture. The loopback server's /hello route answers with plain text, so a matching field list must leave the body as hello, add no X-Quobel-Patched header and log not_json. For rule answers, I use a list in which n.x fails and name succeeds. The app must get the new name, the header must say 1, and the log must hold one record of each sort. When n.x is the only field, the rule's body and its two usual headers must arrive unchanged.

In both tests I clear the earlier field lists and move start_ forward before each new request, as the pass-through test already does. Without that, lastLog could return the entry of the previous request and hide a missing one. I look up the partial outcome by key and do not compare its full text, because the order of patched and patch_skipped is not what that case is about.

The remaining risk is that some expectation rests on a documented contract and not on an existing check. This applies mainly to the depth bound and the surrogate pair, and the headers state both plainly. If one of them fails, the implementation disagrees with its own description, which is exactly what these tests should bring to light. No existing assertion is removed or weakened.

@@ -24,7 +24,9 @@
 
 // The list runs through one rule per row. With three items the valid indexes are 0 to 2, so 3 and
 // -1 are out of range, while x and 01 do not count as indexes at all. A null on the path may be
-// replaced by an object, but a number such as count may not.
+// replaced by an object, but a number such as count may not, and neither may a string, a boolean or
+// a number inside a list. Setting never appends to a list, so its length is out of range even as the
+// last segment. Digits are an index only in a list: in an object, 0 and 01 are ordinary keys.
 TEST(ApplyPatches, FieldOutcomes) {
   struct Case {
     const char* body;
@@ -49,6 +51,19 @@
        R"({"patched":[{"field":"0.a","real":"1","patched":"2"}],"patch_skipped":[{"field":"1.a","why":"index_out_of_range"}]})"},
       {"42", R"({"a":1})", nullptr, R"({"patch_skipped":"not_json"})"},
       {"{not json", R"({"a":1})", nullptr, R"({"patch_skipped":"not_json"})"},
+      {R"("text")", R"({"a":1})", nullptr, R"({"patch_skipped":"not_json"})"},
+      // Cut off before its end, and whole but followed by something else.
+      {R"({"a":0)", R"({"a":1})", nullptr, R"({"patch_skipped":"not_json"})"},
+      {R"({"a":0} x)", R"({"a":1})", nullptr, R"({"patch_skipped":"not_json"})"},
+      {R"({"s":"text","b":true,"list":[1,2]})", R"({"s.x":1,"b.x":1,"list.0.x":1})", nullptr,
+       R"({"patch_skipped":[{"field":"s.x","why":"not_an_object"},{"field":"b.x","why":"not_an_object"},{"field":"list.0.x","why":"not_an_object"}]})"},
+      {R"({"list":[1,2],"empty":[]})", R"({"list.2":3,"empty.0":1,".list":1})", nullptr,
+       R"({"patch_skipped":[{"field":"list.2","why":"index_out_of_range"},{"field":"empty.0","why":"index_out_of_range"},{"field":".list","why":"empty_segment"}]})"},
+      {R"({"map":{"0":1,"01":2}})", R"({"map.0":3,"map.01":4})", R"({"map":{"0":3,"01":4}})",
+       R"({"patched":[{"field":"map.0","real":"1","patched":"3"},{"field":"map.01","real":"2","patched":"4"}]})"},
+      {R"({"max":18446744073709551615,"k":1,"v":2})", R"({"k":18446744073709551615,"v":null})",
+       R"({"max":18446744073709551615,"k":18446744073709551615,"v":null})",
+       R"({"patched":[{"field":"k","real":"1","patched":"18446744073709551615"},{"field":"v","real":"2","patched":"null"}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.body) + " with " + c.set);
@@ -96,6 +111,26 @@
   EXPECT_FALSE(applyPatches(&deep, std::string("application/json"), {patchOf(R"({"0":1})")}, outcome));
   EXPECT_EQ(outcome["patch_skipped"], "too_deep");
 
+  // One level past the bound is refused, the bound itself is not.
+  const size_t limit = QB_JSON_DEPTH_MAX;
+  deep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
+  outcome = QBJson::object();
+  EXPECT_FALSE(applyPatches(&deep, std::string("application/json"), {patchOf(R"({"0":1})")}, outcome));
+  EXPECT_EQ(outcome["patch_skipped"], "too_deep");
+  deep = std::string(limit, '[') + std::string(limit, ']');
+  outcome = QBJson::object();
+  auto flattened = applyPatches(&deep, std::string("application/json"), {patchOf(R"({"0":1})")}, outcome);
+  ASSERT_TRUE(flattened);
+  EXPECT_EQ(*flattened, "[1]");
+
+  // Brackets inside a string are text and nest nothing.
+  const std::string brackets(limit + 1, '[');
+  body = R"({"a":0,"b":")" + brackets + R"("})";
+  outcome = QBJson::object();
+  auto quoted = applyPatches(&body, std::string("application/json"), {patchOf(R"({"a":1})")}, outcome);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(*quoted, R"({"a":1,"b":")" + brackets + R"("})");
+
   // Long values are shown cut, written whole; later patches see earlier ones.
   std::string value(300, 'v');
   body = R"({"a":{"b":1}})";
@@ -115,13 +150,48 @@
   EXPECT_EQ(outcome["patched"][2]["real"], "\"" + std::string(199, 'v') + "\u2026");
 }
 
+// The outcome shows up to 200 UTF-16 units of a value's JSON text. The quotes count, so a string of
+// 198 units is the longest that is shown whole.
+TEST(ApplyPatches, ShownValuesAroundTheCut) {
+  const std::string smile = "\U0001F600";  // two units, four bytes
+  std::string accents;
+  for (int i = 0; i < 198; i++) accents += "\u00e9";  // one unit, two bytes
+  struct Case {
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      {std::string(198, 'v'), "\"" + std::string(198, 'v') + "\""},
+      {std::string(199, 'v'), "\"" + std::string(199, 'v') + "\u2026"},
+      {accents, "\"" + accents + "\""},
+      {std::string(196, 'v') + smile, "\"" + std::string(196, 'v') + smile + "\""},
+      // The pair would be units 200 and 201, so all of it is left out.
+      {std::string(198, 'v') + smile, "\"" + std::string(198, 'v') + "\u2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::string body = R"({"a":1})";
+    QBJson outcome = QBJson::object();
+    auto changed = applyPatches(&body, std::nullopt, {QBJson{{"match", "/"}, {"set", {{"a", c.value}}}}}, outcome);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(QBJson::parse(*changed)["a"], c.value);  // written whole
+    EXPECT_EQ(outcome["patched"][0]["patched"], c.shown);
+    // The same value is shown the same way when it is the one being replaced.
+    outcome = QBJson::object();
+    EXPECT_TRUE(applyPatches(&*changed, std::nullopt, {patchOf(R"({"a":2})")}, outcome));
+    EXPECT_EQ(outcome["patched"][0]["real"], c.shown);
+  }
+}
+
 // Cutting while writing must give the same text as writing it all and cutting afterwards. The
-// lengths fall inside and beyond the values: the 16 digits are cut at 10 and 11 but fit in 30, and
-// escapes and multi-byte characters lie near several cuts.
+// lengths of the first loop fall inside and beyond the values: the 16 digits are cut at 10 and 11
+// but fit in 30. The second loop tries every length up to one past the end, and so also those inside
+// an escape and between the halves of a surrogate pair.
 TEST(JsonTextCut, MatchesCuttingTheWholeText) {
   std::string deep = std::string(400, '[') + std::string(400, ']');
   const char* docs[] = {R"({"a":[1,2.5,"x\"y\n",null,true],"b":{"c":"caf\u00e9 \ud83d\ude00"}})", R"("short")",
-                        "9007199254740993", "[]", "{}", R"(["\u0001\u001f", "\\"])"};
+                        "9007199254740993", "[]", "{}", R"(["\u0001\u001f", "\\"])",
+                        R"("\ud83d\ude00\ud83d\ude00\u00e9")", R"({"":{"":[]},"k\"\u00e9":[[],{}]})",
+                        "[-1,-0.5,false]"};
   std::vector<QBJson> values;
   for (const char* d : docs) values.push_back(QBJson::parse(d));
   // Its text is 800 characters, so the cut at 500 falls among the closing brackets.
@@ -133,6 +203,15 @@
       SCOPED_TRACE(v.dump().substr(0, 60) + " cut " + std::to_string(n));
       EXPECT_EQ(QBJsonTextCut(v, n), QBCutText(QBJsonText(v), n));
     }
+  for (const QBJson& v : values) {
+    const std::string whole = QBJsonText(v);
+    const int64_t length = QBUtf16Length(whole);
+    SCOPED_TRACE(whole.substr(0, 60));
+    for (int64_t n = 0; n <= length + 1; n++) ASSERT_EQ(QBJsonTextCut(v, n), QBCutText(whole, n)) << "cut " << n;
+    EXPECT_EQ(QBJsonTextCut(v, length), whole);  // a text that just fits gets no ellipsis
+  }
+  // Two units would be the quote and half of the pair.
+  EXPECT_EQ(QBJsonTextCut(QBJson("\U0001F600"), 2), "\"\u2026");
 }
 
 class Patching : public nettest::CleanNetwork {
@@ -183,6 +262,16 @@
   EXPECT_EQ(r->body.value_or(""), qbdemo::contactsJSON());
   EXPECT_EQ(nettest::headersOf(r->response).count("X-Quobel-Patched"), 0u);
   EXPECT_EQ(lastLog()["patch_skipped"][0]["why"], "index_out_of_range");
+
+  // A body that is not JSON is refused as a whole and reaches the app as it was.
+  fixture("patch clear");
+  fixture(R"(patch /hello {"a": 1})");
+  start_ = seen();
+  r = nettest::load(sim::sharedSession(), sim::makeRequest(s.url("/hello")));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body.value_or(""), "hello");
+  EXPECT_EQ(nettest::headersOf(r->response).count("X-Quobel-Patched"), 0u);
+  EXPECT_EQ(lastLog()["patch_skipped"], "not_json");
 }
 
 TEST_F(Patching, RuleAnswersArePatched) {
@@ -197,6 +286,31 @@
             (std::map<std::string, std::string>{
                 {"Content-Type", "application/json"}, {"X-Quobel-Fixture", "/api/me"}, {"X-Quobel-Patched", "1"}}));
   EXPECT_EQ(lastLog()["patched"][0]["real"], "\"real\"");
+
+  // A field that fails does not hold back the next one, and is not counted in the header.
+  fixture("patch clear");
+  fixture(R"(patch /api/me {"n.x":1,"name":"patched"})");
+  start_ = seen();
+  r = nettest::load(sim::sharedSession(), sim::makeRequest("https://nowhere.invalid/api/me"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body.value_or(""), R"({"name":"patched","n":1})");
+  EXPECT_EQ(nettest::headersOf(r->response)["X-Quobel-Patched"], "1");
+  QBJson log = lastLog();
+  ASSERT_EQ(log["patched"].size(), 1u) << log.dump();
+  EXPECT_EQ(log["patched"][0]["field"], "name");
+  ASSERT_EQ(log["patch_skipped"].size(), 1u) << log.dump();
+  EXPECT_EQ(log["patch_skipped"][0]["field"], "n.x");
+  EXPECT_EQ(log["patch_skipped"][0]["why"], "not_an_object");
+
+  // With no field left that works, the rule's own answer goes out.
+  fixture("patch clear");
+  fixture(R"(patch /api/me {"n.x":1})");
+  start_ = seen();
+  r = nettest::load(sim::sharedSession(), sim::makeRequest("https://nowhere.invalid/api/me"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body.value_or(""), R"({"name":"real","n":1})");
+  EXPECT_EQ(nettest::headersOf(r->response),
+            (std::map<std::string, std::string>{{"Content-Type", "application/json"}, {"X-Quobel-Fixture", "/api/me"}}));
 }
 
 }  // namespace
